PictureOfRun's check that the mixed model gets drawn is satisfied by its faces alone. If the line, the closed polyline or the flat polyline dropped out of all three pictures alike, the test would still pass. It should fail then, because those entities are there to be compared.

The test compares the run's picture with the preview's and with the output model's, and those comparisons only say that the three agree. The guard against agreeing on too little is ASSERT_GT(run.size(), 30u). That bound doesn't do its job, because a 3DFACE can draw more than one piece. Its 70 value is i % 16, a mask of hidden edges. Masks 5 and 10 leave two opposite edges shown, so two pieces, while mask 15 leaves none. Over the 30 faces, masks 5 and 10 come up twice each and mask 15 once, which makes at least 30 + 4 - 1 = 33 pieces before any other entity is drawn.

The three pictures probably share the same drawing code, so a fault there would remove an entity from all of them. Suppose the LWPOLYLINE is no longer drawn. Today the faces, the LINE and the POLYLINE still give at least 35 pieces, 35 > 30 holds, and the comparisons agree. With the new checks, the last piece but one is the LINE's on MURI, so the expectation of TETTI fails.

Raising the bound to 35 would be the smaller change, but it depends on exactly how a face's shown edges are joined into pieces, and it wouldn't say which entity is missing. Pieces are kept in the order they are met, so I look at the last three instead and keep the existing bound as it is.

Layer and vertex count are not enough for the LINE. The last face has i = 29, which puts it on MURI with mask 13, so it shows a single edge: two vertices on the same layer as the LINE. The LINE's own colour, 62 = 30, tells them apart, so I compare it with the flat polyline, which takes its layer's colour. The POLYLINE has 70 = 9, which includes the closed bit, so its five vertices become six with the last equal to the first. That pins the closing as well. Checking the run's picture is enough, since the other two are already compared with it.

@@ -21,6 +21,9 @@
     entities += Pairs({{0, "3DFACE"}, {8, i % 2 ? "MURI" : "TETTI"}, {70, std::to_string(i % 16)}}) +
                 Point(10, x, y, 0) + Point(11, x + 2, y, 0) + Point(12, x + 2, y, 4.5) + Point(13, x, y, 4.5);
   }
+  // The 30 faces make 33 pieces or more by themselves (two where opposite
+  // edges are hidden, none where all are). The three entities from here on
+  // make one piece each, the last three of the picture.
   entities += Pairs({{0, "LINE"}, {8, "MURI"}, {62, "30"}}) + Point(10, 1, -20, 1) + Point(11, 2, 30, 2);
   entities += Pairs({{0, "POLYLINE"}, {8, "TETTI"}, {66, "1"}, {70, "9"}}) + Point(10, 0, 0, 0);
   for (int i = 0; i < 5; ++i) entities += Pairs({{0, "VERTEX"}, {8, "TETTI"}}) + Point(10, i, 20 + i * i, i);
@@ -53,6 +56,18 @@
 
   const std::vector<SeenPiece> run = Seen(ofRun), output = Seen(ofOutput), preview = Seen(ofPreview);
   ASSERT_GT(run.size(), 30u);
+  // The faces alone pass that: the line and the polylines must be there too.
+  const SeenPiece& line = run[run.size() - 3];
+  const SeenPiece& closed = run[run.size() - 2];
+  const SeenPiece& flat = run.back();
+  EXPECT_EQ(line.layer, "MURI");
+  EXPECT_EQ(line.vertices.size(), 2u);
+  EXPECT_NE(line.colour, flat.colour) << "the line has a colour of its own, the last face has not";
+  EXPECT_EQ(closed.layer, "TETTI");
+  ASSERT_EQ(closed.vertices.size(), 6u) << "five vertices and the first again";
+  EXPECT_EQ(closed.vertices.front(), closed.vertices.back());
+  EXPECT_EQ(flat.layer, "MURI");
+  EXPECT_EQ(flat.vertices.size(), 2u);
   EXPECT_EQ(run, preview);
   ASSERT_EQ(run.size(), output.size());
   for (std::size_t i = 0; i < run.size(); ++i) {
